The compose_frame_vs_pixman comparison is meant to time the engine and pixman on the same frame, but the two sides draw different pictures. The engine puts sprites in slots above its `humanz` limit behind the standing images, while the pixman side draws all 100 sprites in front of them. The engine's standing image positions and stacking order are also left to its defaults, which the pixman side only assumes. Both sides should draw the same layers at the same positions in the same order, so that the reported ratio compares equal work. Keep the benchmark names and the sprite slots as they are.

The comparison only means something if both sides composite the same layers in the same order. The comment above `PixmanScene` promises "the same frame in pixman's formats", and the present drawing order breaks that promise. `EngineScene` stores sprite `n` in slot `n * 7`, so the 100 sprites occupy slots 0 to 693. The engine's `humanz` setting defaults to 499, and its declaration says that sprites above this number lie behind the standing images. The engine side therefore has sprites on both sides of the standing images.

`BM_PixmanComposeFrame` knows nothing of that limit. It copies the background, draws the three standing images, and then runs one loop over the sprites from `kSprites - 1` down to 0. Every sprite ends up in front. The descending loop is right within a group, because a lower slot belongs further forward, but the group behind the standing images is missing altogether.

Two sprites show the difference. Sprite 71 is in slot 497, which is not above 499, so it belongs in front and pixman already draws it there. Sprite 72 is in slot 504, so the engine should put it behind. Its position is x = 72 * 97 % 736 = 360 and y = 72 * 61 % 536 = 104, which makes its centre (392, 136). The centre standing image covers x from 280 to 520 and starts at y = 120, and that point lies inside its opaque ellipse. Today pixman blends the sprite over the standing image there, whereas the engine should cover the sprite with it. With the new order pixman draws sprite 72 first and the standing image hides it at that point too.

The standing images have a quieter version of the same problem. The engine side takes each x from `standingCentre`, which `ResetScene` probably fills, while the pixman side computes `(i + 1) * kW / 4`. The two probably agree at this screen size, but nothing here ensures it. The images also overlap: with left edges at 80, 280 and 480 and a width of 240, each neighbouring pair shares 40 columns. Which image is on top in those columns depends on the engine's default order, while pixman always draws left, centre, right.

The simplest repair would be to pack the sprites into slots 0 to 99, so that they all lie in front. I don't want that, because it changes what the engine side measures: slots on both sides of `humanz` exercise both sprite groups of the composition, and a real scene does the same. Keeping the slots and correcting the reference leaves the engine's sprite workload alone. Raising `humanz` above 693 has the same drawback as packing the slots.

Instead I describe the layout once and let both sides read it. Small constexpr functions give a sprite's slot and position and a standing image's left edge, and constants hold the standing images' top and the `humanz` limit. The engine scene sets `graphicsSettings.humanz` from that constant, so the split no longer depends on a default defined elsewhere. It also sets `humanOrder` to "rcl". That string reads front to back, so the right image is in front, which matches pixman drawing left, centre, right. Both settings go after `ResetScene`, so that a reset cannot overwrite them.

On the pixman side the drawing moves into two members of `PixmanScene`, one for the standing images and one for a range of sprites. The frame then becomes background, back sprites, standing images, front sprites. The boundary is `kHumanZ / kSlotStep + 1`, which is 499 / 7 + 1 = 72. Sprites 72 to 99 go behind and sprites 0 to 71 go in front, so there are still 100 sprite composites per frame. The extra member calls cost nothing noticeable beside the composites themselves.

The boundary needs care at equality. The limit is described as "above this number", so a sprite exactly in slot 499 would belong in front. The integer division plus one handles that: if `kHumanZ` were 497, the result would still be 72 and sprite 71 in slot 497 would stay in front. The formula counts slots from zero, which suits `SpriteSlot(0)` being 0.

Later tuning of the constants could quietly empty one group or run past the engine's slot array. Two static assertions guard against that. One requires both groups to be non-empty, and the other requires the last slot to stay below `kSpriteSlots`. They run at compile time and so add nothing to the timed loops.

What a check should pin down is the layering at a point such as (392, 136), where a back sprite and an opaque standing image meet. An exact comparison of whole frames would be fragile, because the two sides probably round their blends differently, so any such comparison would need a tolerance. I leave it out of the benchmark. The engine's timing should barely move, although the overlap order may change if its default differs from "rcl". The pixman figure may shift slightly, because the composites now run in another order.

@@ -19,6 +19,22 @@
 constexpr int kW = 800, kH = 600;
 constexpr int kSprites = 100, kSpriteSide = 64;
 constexpr int kStandW = 240, kStandH = 480;
+
+// The layout both sides draw. Sprites in slots above kHumanZ lie behind the
+// standing images, the others in front of them; within each group the lower
+// slot is nearer the front. The standing images overlap, the right one in front.
+constexpr int kSlotStep = 7, kHumanZ = 499;
+constexpr int kStandY = kH - kStandH;
+
+constexpr int SpriteSlot(int n) { return n * kSlotStep; }
+constexpr int SpriteX(int n) { return (n * 97) % (kW - kSpriteSide); }
+constexpr int SpriteY(int n) { return (n * 61) % (kH - kSpriteSide); }
+constexpr int StandX(int i) { return (i + 1) * kW / 4 - kStandW / 2; }
+
+// Sprites 0 .. kFrontSprites - 1 are in front, the rest behind.
+constexpr int kFrontSprites = kHumanZ / kSlotStep + 1;
+static_assert(kFrontSprites > 0 && kFrontSprites < kSprites, "sprites on both sides of the standing images");
+static_assert(SpriteSlot(kSprites - 1) < kSpriteSlots, "every sprite has a slot");
 
 uint32_t Noise(int x, int y) { return static_cast<uint32_t>(x * 2654435761u ^ y * 40503u) & 0xFFFFFF; }
 
@@ -57,6 +73,8 @@
     e.screenWidth = kW, e.screenHeight = kH;
     RecreateSurfaces(e);
     ResetScene(e);
+    e.graphicsSettings.humanz = kHumanZ;
+    e.scene.humanOrder = "rcl";  // front to back
     e.scene.background.surface = Picture(kW, kH, Noise);
     e.scene.background.transMode = kTransCopy;
     for (int i = 0; i < 3; ++i) {
@@ -64,17 +82,17 @@
       s.tag = "stand";
       s.image.surface = Picture(kStandW, kStandH, StandingPixel);
       s.image.transMode = kTransLeftUp;
-      s.x = e.scene.standingCentre[static_cast<size_t>(i)] - kStandW / 2;
-      s.y = kH - kStandH;
+      s.x = StandX(i);
+      s.y = kStandY;
     }
     for (int n = 0; n < kSprites; ++n) {
-      Sprite& sp = e.scene.sprites[static_cast<size_t>(n * 7)];
+      Sprite& sp = e.scene.sprites[static_cast<size_t>(SpriteSlot(n))];
       sp.tag = "sprite";
       sp.visible = true;
       sp.image.surface = Picture(kSpriteSide * 2, kSpriteSide, SpritePixel);
       sp.image.transMode = kTransAlpha;
       sp.image.opacity = 128;
-      sp.x = (n * 97) % (kW - kSpriteSide), sp.y = (n * 61) % (kH - kSpriteSide);
+      sp.x = SpriteX(n), sp.y = SpriteY(n);
     }
   }
 };
@@ -114,6 +132,18 @@
     pixman_color_t half = {0, 0, 0, 0x8080};
     mask = pixman_image_create_solid_fill(&half);
   }
+  // The standing images from back to front: left, centre, right.
+  void DrawStanding() {
+    for (int i = 0; i < 3; ++i)
+      pixman_image_composite32(PIXMAN_OP_OVER, standImg, nullptr, dst, 0, 0, 0, 0, StandX(i), kStandY, kStandW,
+                               kStandH);
+  }
+  // Sprites first .. last - 1, the highest slot first so that the lowest ends in front.
+  void DrawSprites(int first, int last) {
+    for (int n = last - 1; n >= first; --n)
+      pixman_image_composite32(PIXMAN_OP_OVER, spriteImg, mask, dst, 0, 0, 0, 0, SpriteX(n), SpriteY(n),
+                               kSpriteSide, kSpriteSide);
+  }
   ~PixmanScene() {
     for (pixman_image_t* i : {dst, bgImg, standImg, spriteImg, mask}) pixman_image_unref(i);
   }
@@ -123,16 +153,9 @@
   PixmanScene s;
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, s.bgImg, nullptr, s.dst, 0, 0, 0, 0, 0, 0, kW, kH);
-    for (int i = 0; i < 3; ++i) {
-      int cx = (i + 1) * kW / 4;
-      pixman_image_composite32(PIXMAN_OP_OVER, s.standImg, nullptr, s.dst, 0, 0, 0, 0, cx - kStandW / 2,
-                               kH - kStandH, kStandW, kStandH);
-    }
-    for (int n = kSprites - 1; n >= 0; --n) {
-      int x = (n * 97) % (kW - kSpriteSide), y = (n * 61) % (kH - kSpriteSide);
-      pixman_image_composite32(PIXMAN_OP_OVER, s.spriteImg, s.mask, s.dst, 0, 0, 0, 0, x, y, kSpriteSide,
-                               kSpriteSide);
-    }
+    s.DrawSprites(kFrontSprites, kSprites);
+    s.DrawStanding();
+    s.DrawSprites(0, kFrontSprites);
     benchmark::DoNotOptimize(s.frame.data());
   }
 }
